ConvertStrToDbl misreads numbers written with a Fortran exponent. "1.5D+03" is accepted as 1.5, with no sign that the exponent was dropped, so the value is wrong by a factor of a thousand. Read D or d, followed by an optional sign and a digit, as a decimal exponent. Such a number that is then out of range should be refused. Other text should convert as it does today.

ConvertStrToDbl passes the text to std::strtod and deliberately accepts whatever follows the number, so "12abc" stores 12. That leniency hides a real problem with double-precision output from Fortran programs, which writes the exponent with a D. For "1.5D+03", strtod reads 1.5 and stops at the D. Because end has moved past begin and errno is still 0, the function stores 1.5 and returns true. A caller such as the one in TargetTS.cpp, which only tests the returned bool, has no way to notice.

The simplest idea would be to turn each D in the text into an e before parsing, but that is wrong for hexadecimal input, which strtod also accepts. "0x1D3" is 467 today, and after a blanket replacement it would read as 0x1E3, which is 483. I prefer to let strtod parse first and look only at the character where it stopped. In "0x1D3" the D is consumed as a digit, so end is already past it and the new branch is not taken. Writing my own parser for the exponent would mean scaling by a power of ten and handling rounding and range myself, which strtod already does correctly.

The check is a small helper, IsFortranExponent, which requires the letter, then an optional sign, then at least one digit. With that rule "2.5D" and "3 d5" still give 2.5 and 3, because the first has no digit and the second stops at the blank. When the check succeeds, I overwrite that one character with 'e' and parse again. The function takes str by value, so the caller's text is untouched, and the length does not change, so begin stays valid. The helper reads a further character only after matching a character that is not the terminator, so it cannot run past the end of the text.

errno has to be cleared again before the second call, since the range verdict must belong to the complete number and not to its mantissa. The existing test after the parse then applies unchanged. "1.5D+03" stores 1500 and "2d-2" stores 0.02. "1.0D+400" stores 1 today; under the new lines strtod reports ERANGE, so the function returns false and value is left alone. If a decimal exponent is already present, as in "1e5d3", the second parse stops at the same place and still gives 100000.

Callers will notice one difference beyond the intended one: text such as "12d4", where the letter was merely trailing text, now gives 120000 and not 12. I consider that the purpose of the feature. The declaration's comment describes the parse as strtod's, so it deserves a mention of the D exponent later. Tests should pin both letter cases, both signs and no sign, "2.5D", "0x1D3", "12abc", and an out-of-range D exponent that leaves value unchanged.

@@ -27,6 +27,19 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// True when `text` begins with an exponent as Fortran writes it for double precision: "D+03", "d-2"
+// or "D5". A letter without a digit after it is ordinary text. Each byte is read only after the one
+// before it has matched, so the terminator is never passed.
+bool IsFortranExponent(const char* text)
+{
+    if (*text != 'd' && *text != 'D')
+        return false;
+    ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    return *text >= '0' && *text <= '9';
 }
 
 char ToLowerByte(char c)
@@ -180,7 +193,16 @@
     // strtod sets errno only on failure, so a number left from an earlier call would pass for a
     // range error. Text after the number is accepted: "12abc" stores 12.
     errno = 0;
-    const double parsed = std::strtod(begin, &end);
+    double parsed = std::strtod(begin, &end);
+    // strtod stops at a Fortran exponent, so "1.5D+03" would pass for 1.5. Only the letter it stopped
+    // at is changed: the D in the hexadecimal "0x1D3" is a digit and has been read already.
+    if (end != begin && IsFortranExponent(end))
+    {
+        str[static_cast<std::size_t>(end - begin)] = 'e';
+        // The range check below must judge the whole number, not the part before the exponent.
+        errno = 0;
+        parsed = std::strtod(begin, &end);
+    }
     if (end == begin || errno == ERANGE)
         return false;
     value = parsed;
